The list dialog lets its caller choose the character that separates several entries, but the tests only use it with the default comma. If the dialog ignored the caller's choice, entries that contain a comma, such as decimal sizes, would be misread or glued together, and these tests would still pass.

Please cover a semicolon delimiter with entries that contain commas: preselection and result for several entries, typed and filtered text, a typed entry that already exists, which characters the edit box accepts, each selection type, and the call that takes an owner. The existing checks should stay.

The opening comment describes the string `selected` as carrying the preselection in, separated by commas, and the chosen entries out. That is accurate for the tests as they stand, because the call in `Show` ends with `selected` and passes no delimiter. `ShowListBoxDlg` and `ShowListBoxDlgEx` both accept a `delimiterChar` after it, with the comma as default, so a supported argument of both functions goes unused here.

The gap matters because the reason to choose another delimiter is that the entries themselves contain commas. With `Apple`, `Banana` and the other words, a dialog that always split and joined at commas would look correct. The form keeps the delimiter in a member with a plain setter, so forgetting to set it, or setting it after the preselection has been read, would be an easy mistake that no present expectation catches.

I need test data that makes such a mistake visible. Decimal sizes do this well: `0,5`, `1,5`, `5` and `12`. The lone `5` is deliberate. Split at a comma, `1,5` becomes `1`, which is no entry, and `5`, which is one. A dialog that uses the wrong character therefore selects a wrong row instead of merely selecting nothing.

Take the preselection `12;1,5;2,5` with a semicolon. The expected rows are `1,5` and `12`, in list order, and `2,5` is dropped because it is not in the list. Split at commas, the same string gives `12;1`, `5;2` and `5`, so only the row `5` would be selected. The comparison then fails with an obvious difference.

The result needs its own check, because splitting and joining are separate steps. After `0,5` is also selected and OK is pressed, the string should be `0,5;1,5;12`. If only the join were wrong, it would read `0,5,1,5,12`, from which the entries can no longer be recovered. I also cancel once beforehand and expect the original string back, including the unmatched `2,5`.

Two contrasting cases complete this. With a semicolon, `5,12` is one piece of text that matches no entry, so nothing should be selected, although `5` and `12` both exist. With an explicit comma, `1,5` should select only `5`. The second case documents what the comma does to such entries and shows that the semicolon cases really depend on the argument.

I considered giving `Show` a delimiter parameter and sending all calls through it. That would either put an argument after the long lambdas or pass the comma explicitly everywhere, and then the default argument would no longer be exercised. A second helper, `ShowSizes`, is simpler. It takes the delimiter first, always uses the sizes and the OK/Cancel set, and leaves `Show` testing the default. The opening comment has to mention it, because the statement about commas would otherwise be false.

When one entry can be chosen or typed, the filter and the typed text are what matter. Typing `,5` with a semicolon delimiter should leave `0,5` and `1,5` in the list, and selecting `1,5` should return exactly that. I press OK with `QTest::mouseClick`, because the form records whether the edit box had the focus when the dialog closed, and this probably decides between typed and selected text. An unknown preselection `2,5` should appear in the edit box whole and come back unchanged.

When several entries and a new one are allowed, the typed text is compared with what is already selected. With `1,5` preselected, typing `1,5` again must not produce `1,5;1,5`. Typing `2,5` next should give `1,5;2,5`. This follows the existing rounds that end in `Apple,Durian`, but it exercises both the comparison and the join with text that contains a comma.

The edit box refuses the delimiter, and the present test types `a,b` and expects `ab`. With a semicolon the rule should move to the other character: `a;b` becomes `ab`, while `a,b` stays `a,b`. With an explicit comma, `a;b` should stay as typed. I expect the edit box to compare each key with the form's current delimiter, since the setter only stores a character. I leave the existing default case as it is and put these three after it.

The new cases check the edit box inside the script and the returned string afterwards. The first check shows which keys were accepted, and the second shows that the accepted text is not altered when the dialog closes. Each failure message names the typed text, so that a failing round in the loop can be identified.

A short loop over the five selection types selects `0,5` and expects `0,5` back together with `mrOk`. The types differ in whether they use the edit box and how many rows they permit, so they probably do not all read the result the same way. Starting from an empty string in each round means that a script that never runs cannot pass. The mouse click on OK avoids the focus question for the types that take new text.

`ShowListBoxDlgEx` is a separate public function with its own delimiter parameter, so it deserves one direct call. I run it with both values of `dialogBorder`, without an owner, and expect `12;1,5` plus a selected `0,5` to become `0,5;1,5;12`. I say nothing about how the border looks, because the declaration gives me no basis for an expectation there. The scoped runner sits inside the loop, so each round has its own script and restores the previous runner.

I leave out pasting a delimiter into the edit box, because neither the declarations nor the present checks say what should happen. I also do not preselect an unknown entry when several new entries are allowed, for the same reason. What remains follows from the documented split and join, the existing comma checks and the stored delimiter, so I expect it to hold with the dialog as it stands.

@@ -2,8 +2,10 @@
  * Plays a user in the list selection window and checks what comes back. Show installs a scripted
  * dialog runner, which hands the open dialog to the test's function, and then calls ShowListBoxDlg
  * with the fixed Entries. The script finds the controls by object name, types, selects and presses
- * buttons. The string selected carries data both ways: the preselection goes in, separated by
- * commas, and the chosen entries come out when the dialog is accepted. Tests that change the
+ * buttons. The string selected carries data both ways: the preselection goes in, and the chosen
+ * entries come out when the dialog is accepted. Several entries are separated by commas, or by
+ * the delimiter a test chooses: ShowSizes passes one, with entries that contain commas
+ * themselves. Tests that change the
  * application's direction or the window state factory put them back at the end.
  */
 #include "source/foundation/ui/UfrmListBoxDlg.h"
@@ -78,6 +80,22 @@
     TScopedDialogRunner runner(ScriptedDialogRunner(std::move(act)));
     return ShowListBoxDlg(QStringLiteral("Choose"), QStringLiteral("Header"), QString(), buttons,
         type, Entries, QString(), selected);
+}
+
+// Entries with a decimal comma. Split at commas, "1,5" falls into "1", which is no entry, and "5",
+// which is one, so a dialog that ignores the caller's delimiter selects a wrong row.
+const QStringList Sizes { QStringLiteral("0,5"), QStringLiteral("1,5"), QStringLiteral("5"),
+    QStringLiteral("12") };
+const QChar Semicolon = QLatin1Char(';');
+
+// Like Show, but with Sizes, the OK and Cancel buttons and a delimiter. Show itself leaves the
+// delimiter out, so that its tests cover the default.
+int ShowSizes(QChar delimiter, TSelectionType type, QString& selected,
+    std::function<void(QDialog&)> act)
+{
+    TScopedDialogRunner runner(ScriptedDialogRunner(std::move(act)));
+    return ShowListBoxDlg(QStringLiteral("Choose"), QStringLiteral("Header"), QString(),
+        mdOKCancel, type, Sizes, QString(), selected, delimiter);
 }
 
 } // namespace
@@ -110,6 +128,38 @@
     EXPECT_EQ(selected, QStringLiteral("Banana,Cherry,Galaxy")) << "in list order";
 }
 
+TEST(ListBoxDlg, MultiSplitsAndJoinsAtTheCallersDelimiter)
+{
+    QString selected = QStringLiteral("12;1,5;2,5");
+    QStringList preselected;
+    const auto readAndCancel = [&](QDialog& d) {
+        preselected = SelectedTexts(d);
+        Button(d, "btnCancel")->click();
+    };
+    EXPECT_EQ(ShowSizes(Semicolon, stMulti, selected, readAndCancel), mrCancel);
+    EXPECT_EQ(preselected, (QStringList { "1,5", "12" })) << "2,5 is no entry";
+    EXPECT_EQ(selected, QStringLiteral("12;1,5;2,5"));
+
+    EXPECT_EQ(ShowSizes(Semicolon, stMulti, selected,
+                  [&](QDialog& d) {
+                      Select(d, QStringLiteral("0,5"));
+                      Button(d, "btnOk")->click();
+                  }),
+        mrOk);
+    EXPECT_EQ(selected, QStringLiteral("0,5;1,5;12")) << "in list order";
+
+    // Without a semicolon this is one text, and no entry reads "5,12". The list still holds the
+    // rows of the first round here, so the check fails if the script does not run.
+    selected = QStringLiteral("5,12");
+    ShowSizes(Semicolon, stMulti, selected, readAndCancel);
+    EXPECT_TRUE(preselected.isEmpty());
+
+    // The comma takes the same kind of entry apart.
+    selected = QStringLiteral("1,5");
+    ShowSizes(QLatin1Char(','), stMulti, selected, readAndCancel);
+    EXPECT_EQ(preselected, QStringList { QStringLiteral("5") });
+}
+
 TEST(ListBoxDlg, AllowNewFiltersAndReturnsTheTypedText)
 {
     QString selected;
@@ -150,6 +200,29 @@
     EXPECT_EQ(selected, QStringLiteral("Durian"));
 }
 
+TEST(ListBoxDlg, AllowNewHandlesCommasUnderAnotherDelimiter)
+{
+    QString selected;
+    QStringList shown;
+    ShowSizes(Semicolon, stAllowNew, selected, [&](QDialog& d) {
+        QTest::keyClicks(Edit(d), QStringLiteral(",5"));
+        shown = Shown(d);
+        Select(d, QStringLiteral("1,5"));
+        QTest::mouseClick(Button(d, "btnOk"), Qt::LeftButton); // takes the focus from the edit box
+    });
+    EXPECT_EQ(shown, (QStringList { "0,5", "1,5" }));
+    EXPECT_EQ(selected, QStringLiteral("1,5"));
+
+    selected = QStringLiteral("2,5");
+    QString typed;
+    ShowSizes(Semicolon, stAllowNew, selected, [&](QDialog& d) {
+        typed = Edit(d)->text();
+        Button(d, "btnOk")->click();
+    });
+    EXPECT_EQ(typed, QStringLiteral("2,5")) << "an unknown preselection stays whole";
+    EXPECT_EQ(selected, QStringLiteral("2,5"));
+}
+
 TEST(ListBoxDlg, FilteringKeepsTheSelectionWhileItIsShown)
 {
     QString selected = QStringLiteral("Boxy");
@@ -187,6 +260,18 @@
         Button(d, "btnOk")->click();
     });
     EXPECT_EQ(selected, QStringLiteral("Apple,Durian"));
+
+    // Under a semicolon a typed text with a comma is one entry: the first is selected already, the
+    // second is new.
+    selected = QStringLiteral("1,5");
+    for (const QString& typed : { QStringLiteral("1,5"), QStringLiteral("2,5") }) {
+        ShowSizes(Semicolon, stMultiAllowNew, selected, [&](QDialog& d) {
+            QTest::keyClicks(Edit(d), typed);
+            Button(d, "btnOk")->click();
+        });
+        EXPECT_EQ(selected,
+            typed == QStringLiteral("1,5") ? QStringLiteral("1,5") : QStringLiteral("1,5;2,5"));
+    }
 }
 
 TEST(ListBoxDlg, DelimiterCannotBeTyped)
@@ -200,6 +285,25 @@
         Button(d, "btnOk")->click();
     });
     EXPECT_EQ(selected, QStringLiteral("ab"));
+
+    // Only the delimiter in use is refused; the other character is ordinary text.
+    struct Case
+    {
+        QChar delimiter;
+        QString typed;
+        QString kept;
+    };
+    for (const Case& c : { Case { Semicolon, QStringLiteral("a;b"), QStringLiteral("ab") },
+             Case { Semicolon, QStringLiteral("a,b"), QStringLiteral("a,b") },
+             Case { QLatin1Char(','), QStringLiteral("a;b"), QStringLiteral("a;b") } }) {
+        QString result;
+        ShowSizes(c.delimiter, stMultiAllowNew, result, [&](QDialog& d) {
+            QTest::keyClicks(Edit(d), c.typed);
+            EXPECT_EQ(Edit(d)->text(), c.kept) << c.typed.toStdString();
+            Button(d, "btnOk")->click();
+        });
+        EXPECT_EQ(result, c.kept) << c.typed.toStdString();
+    }
 }
 
 TEST(ListBoxDlg, SimpleNeedsASelectionAndDoubleClickCloses)
@@ -303,6 +407,36 @@
     EXPECT_EQ(band->height(), grown) << "never shrinks";
 }
 
+TEST(ListBoxDlg, EntryWithACommaComesBackWholeForEachSelectionType)
+{
+    for (const TSelectionType type :
+        { stSimple, stSingle, stMulti, stAllowNew, stMultiAllowNew }) {
+        QString selected;
+        const int result = ShowSizes(Semicolon, type, selected, [&](QDialog& d) {
+            Select(d, QStringLiteral("0,5"));
+            QTest::mouseClick(Button(d, "btnOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk) << type;
+        EXPECT_EQ(selected, QStringLiteral("0,5")) << type;
+    }
+}
+
+TEST(ListBoxDlg, CallWithOwnerUsesTheDelimiterToo)
+{
+    for (const bool dialogBorder : { false, true }) {
+        QString selected = QStringLiteral("12;1,5");
+        TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& d) {
+            Select(d, QStringLiteral("0,5"));
+            Button(d, "btnOk")->click();
+        }));
+        const int result = ShowListBoxDlgEx(nullptr, dialogBorder, QStringLiteral("Choose"),
+            QStringLiteral("Header"), QString(), mdOKCancel, stMulti, Sizes, QString(), selected,
+            Semicolon);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(selected, QStringLiteral("0,5;1,5;12"));
+    }
+}
+
 TEST(ListBoxDlg, StorageNameRemembersTheWindow)
 {
     QStringList sections;
